In a boolean variable, a comparison can only be written as a quoted word, so X$A'LE'10 compiles while X$A<=10 is refused. People used to other notations reach for the signs first, and long conditions are hard to read in quoted words. Please accept <, <=, =, <>, > and >= in boolean expressions, with the same meaning and precedence as 'L', 'LE', 'E', 'NE', 'G' and 'GE'. Something like 1<X$A<10 must not quietly compile into a comparison of a truth value: when either of two successive comparisons uses a sign, refuse it with a message asking for parentheses or 'AND'. Quoted-only expressions and arithmetic variables stay as they are.

The boolean branch of the loop in compileExpression starts only on a quote, on '*' or on '+'. The quote introduces a word operator, and the other two characters stand for And and Or. A '<', '=' or '>' does not match that condition, nor the next one, which looks for '/' and '@' in boolean mode. The character therefore probably falls through to the general refusal of unexpected characters further down, and the user has to rewrite the comparison with a quoted word.

Nothing in the model stands in the way of the signs. ExprNode::Op already has Less, LessEqual, Equal, NotEqual, Greater and GreaterEqual, and the evaluator handles them for the quoted words. What is missing is only the reading of another spelling, so the change belongs in this conversion. The postfix code can be identical for both spellings, and the evaluator need not know which one the user chose.

I could rewrite the signs into quoted words before the loop starts, but then error messages that quote the expression would show text that the user never wrote. I could also add a separate branch for signs, but it would repeat the unary check and the popping loop. The existing branch already works in two steps: it finds op, then treats every operator alike. The signs fit into the first step as one more way of finding op.

For that step I want a table of spellings, like the lookup for quoted words. The order of its entries matters, because '<' is also the start of '<=' and '<>'. With the two-character signs first, the longest one wins. std::string::compare with a position and a length also copes with a sign at the very end of the text: the remaining single character does not equal a two-character sign, so the search goes on to the one-character entries.

The index needs the same care as in the quoted case. There, i is left on the closing quote and the shared ++i steps over it. For a sign I advance i by the length less one, so it rests on the last character of the sign. The helper returns 0 when nothing matches, which would be wrong in that subtraction. However, the branch calls it only when the character is '<', '=' or '>', and each of these has its own entry in the table, so the length is always 1 or 2.

Take X$A<=10 in boolean mode. At present X$A is read as a word, then '<' matches neither of the two boolean conditions and the conversion presumably ends with a refusal. With the change, the helper sets op to LessEqual and returns 2, i moves on to '=', and the shared ++i brings it to the 1 of 10. The output is X$A, 10, LessEqual, which should be exactly what X$A'LE'10 gives.

The signs bring one temptation that the quoted words hardly have, namely the mathematical 1<X$A<10. The popping loop releases an operator of equal precedence, and the comparisons should all share one level. The second '<' would therefore release the first, and the result would be 1 X$A Less 10 Less. The first comparison gives 1 or 0, and either is below 10, so the variable would always be true. Accepting that silently would be worse than today's refusal.

I therefore refuse it inside the popping loop, at the point where one comparison is about to release another. That place is exact. A unary minus in between, as in 1<-X$A<10, is popped first, and the check then meets the earlier comparison. An And or Or between the two comparisons releases the first one itself, because op is then not a comparison. So 1<X$A*X$A<10 should compile to two comparisons joined by And.

Parentheses must remain a way to say that the truth value really is meant. The loop stops at an open entry, so in X$A=(X$B<5) the inner comparison does not see the outer one. In (X$A<5)=X$B the inner comparison has normally left the stack by the time its parenthesis is closed. Both forms compile, which is why the message can offer parentheses as well as 'AND'.

Chains made of quoted words alone are accepted by the loop today, and an existing model may contain one, perhaps on purpose. They have to keep compiling, so the refusal needs to know how each comparison was written. I keep that as a flag in Pending, false by default, so the other places that build an entry need no change. The check fires when either the new comparison or the waiting one carries the flag. Both 1'L'X$A<10 and 1<X$A'L'10 are thus refused, while 1'L'X$A'L'10 goes through as before.

Arithmetic variables are not affected. compiler_matrices.cpp passes true for boolean, while compiler_definitions.cpp leaves the parameter at its default of false, and the extended condition still begins with boolean. A sign without a left operand, as in <5, or a doubled one, as in X$A==5, reaches the existing comparison of op with unary and fails there like any other misplaced binary operator. It still has to be checked that the reader of model lines hands '<', '=' and '>' through in operandField; probably it does, since it passes quotes and '@' already.

A test should compile each of the six signs next to its quoted word and compare the resulting op sequences, including a comparison with a negative constant such as X$A>=-1. It should check that 1<X$A<10 and both mixed spellings are refused, that the version with parentheses and the one with '*' compile, and that the quoted-only chain still does. One more case should confirm that X$A<5 stays refused when boolean is false.

@@ -4,7 +4,8 @@
  * operator of equal or lower precedence, a ')' or the end of the text releases them. The kind of
  * the previous token decides whether a value or an operator may come next, and so whether a '-' is
  * unary. Arithmetic and boolean expressions share the loop, a flag choosing which signs are
- * accepted.
+ * accepted. A boolean comparison may be written as a quoted word or as a sign: A'LE'B and A<=B
+ * give the same code.
  */
 #include "expression.hpp"
 
@@ -65,7 +66,23 @@
 {
     bool open = false;
     ExprNode::Op op = ExprNode::Op::Add;
+    bool sign = false; // a comparison written as a sign, not as a quoted word
 };
+
+bool isComparison(ExprNode::Op op)
+{
+    switch (op) {
+    case ExprNode::Op::Less:
+    case ExprNode::Op::LessEqual:
+    case ExprNode::Op::Equal:
+    case ExprNode::Op::NotEqual:
+    case ExprNode::Op::Greater:
+    case ExprNode::Op::GreaterEqual:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The operator a quoted boolean word stands for.
 bool quotedOperator(const std::string &word, ExprNode::Op &op)
@@ -82,6 +99,29 @@
         }
     }
     return false;
+}
+
+// Whether a comparison sign can start with c.
+bool startsComparisonSign(char c)
+{
+    return c == '<' || c == '=' || c == '>';
+}
+
+// Finds the operator of the comparison sign at text[at] and returns the length of the sign, or 0
+// when there is none.
+std::size_t signOperator(const std::string &text, std::size_t at, ExprNode::Op &op)
+{
+    // The longer signs come first, as '<' is also the start of '<=' and '<>'.
+    static const std::pair<std::string_view, ExprNode::Op> table[] = {
+        {"<=", ExprNode::Op::LessEqual}, {"<>", ExprNode::Op::NotEqual}, {">=", ExprNode::Op::GreaterEqual},
+        {"<", ExprNode::Op::Less},       {"=", ExprNode::Op::Equal},     {">", ExprNode::Op::Greater}};
+    for (const auto &[name, o] : table) {
+        if (text.compare(at, name.size(), name) == 0) {
+            op = o;
+            return name.size();
+        }
+    }
+    return 0;
 }
 
 // The end of "(...)" that starts at text[open], or npos when it is not closed.
@@ -181,7 +221,8 @@
             }
             stack.pop_back();
             previous = TokenKind::Close;
-        } else if (boolean && (c == '\'' || c == '*' || c == '+')) {
+        } else if (boolean && (c == '\'' || c == '*' || c == '+' || startsComparisonSign(c))) {
+            const bool sign = startsComparisonSign(c);
             ExprNode::Op op = c == '*' ? ExprNode::Op::And : ExprNode::Op::Or;
             if (c == '\'') {
                 const std::size_t close = text.find('\'', i + 1);
@@ -194,6 +235,10 @@
                 }
                 // Stops on the closing quote, which the shared ++i then steps over.
                 i = close;
+            } else if (sign) {
+                // Stops on the last character of the sign. The length is never 0 here, as each
+                // starting character is a sign by itself.
+                i += signOperator(text, i, op) - 1;
             }
             const bool unary = previous == TokenKind::Operator || previous == TokenKind::Open;
             if ((op == ExprNode::Op::Not) != unary) {
@@ -204,10 +249,17 @@
             // A unary NOT pops nothing, since its operand is still to come: in A'E''NOT'B popping
             // would put out Equal before its second operand.
             if (!unary) {
-                while (!stack.empty() && !stack.back().open && precedence(stack.back().op) >= precedence(op))
+                while (!stack.empty() && !stack.back().open && precedence(stack.back().op) >= precedence(op)) {
+                    // 1<A<10 would compare the 1 or 0 of 1<A with 10 and always hold. A chain of
+                    // quoted words only is let through and groups to the left.
+                    if (isComparison(op) && isComparison(stack.back().op) && (sign || stack.back().sign)) {
+                        message = "в выражении два сравнения подряд: нужны скобки или 'AND'";
+                        return false;
+                    }
                     popOperator();
-            }
-            stack.push_back({false, op});
+                }
+            }
+            stack.push_back({false, op, sign});
             previous = TokenKind::Operator;
         } else if (boolean && (c == '/' || c == '@')) {
             message = std::string("в булевой переменной нет арифметики: знак '") + c + "'";
